An inline frame whose source is a site page followed by an anchor, such as PAGE_A#details, has the whole text checked as the page name, so the anchor keeps it from matching PAGE_A. The frame should treat such a source as the local page. If that page is loaded, property 21 should answer its refresh address, ending with the anchor percent-encoded like the parameter. A bare trailing # adds nothing. Setting the source while the page runs a request should open the page by its bare name. Property 38 keeps returning the full source, and sources without an anchor behave as today.

GetLocalPageName decides whether m_source is a page of the site. After the tests for an empty source, a web address and a leading slash, it passes the complete m_source to IsSitePageName and returns the complete m_source when the answer is yes. There is no notion of an anchor there, so for PAGE_A#details the engine is asked about a page literally called PAGE_A#details. IsSitePageName is a virtual function that the engine side implements, and it probably refuses that text because no page has such a name.

The effect shows in two places. GetProperty21 sees an empty name and falls back to GetProperty38, so the frame is given PAGE_A#details as it stands, even when PAGE_A is loaded and a refresh address could be composed. SetProperty38 also gets an empty name and does not call OpenNestedPage, although the source clearly designates a local page. The author who adds an anchor therefore loses the live page, which is the main thing this control offers for local sources.

I want GetLocalPageName to keep asking about the complete source first, and to return it when it is accepted. Only when it is refused do I take the text before the first # and ask again. Cutting at the # straight away would be shorter, but it could change the name for a source that the engine accepts whole today. With the whole text tried first, every source that gives a name now gives the same name afterwards, and a source without # costs no second question.

The result is then always the start of m_source: either all of it or the part before the #. GetProperty21 can use that directly, because whatever follows the first name.size() characters is either empty or an anchor with its leading #. That saves me from keeping the anchor in a new member, which would need a change to the class declaration, and from parsing the source a second time. I leave ComposeRefreshAddress alone, since a test compares its exact results. The anchor has to come after the query in any case, so appending it to the finished address is the right order.

Take the page address /app/home, a loaded page PAGE_A with parameter "a b", and the plain ampersand. With the source PAGE_A#details, and assuming the engine refuses that full text, property 21 now answers PAGE_A#details. With the new behaviour it answers /app/home?QZ_ACTION_=REFRESH&PAGE_A=a%20b#details. With the source PAGE_A it answers the same address without #details, both before and after, because the remaining text is empty and nothing is appended.

The anchor goes through AppendPercentEncoded, like the page name and the parameter. This matters because SetBufferFromText takes a narrow text, and an anchor may hold characters outside ASCII: détail becomes d%C3%A9tail, which a browser decodes when it looks for the element. The consequence is that the anchor is read as literal text, so one written as a%20b ends up as a%2520b. I accept that, since it is the same rule as for the parameter, and I state it in a comment. The HTML form of the ampersand needs no extra care, because the encoded anchor contains no ampersand.

A few sources need a decision. PAGE_A# has an empty anchor, so it gives the plain refresh address. A source of only #top has nothing before the mark, and I return an empty name without asking the engine about an empty text. PAGE_A#a#b splits at the first mark, and the second one is encoded as %23. If PAGE_A is a site page but is not loaded, the fallback to GetProperty38 still answers the complete source, so the anchor is not lost there either.

A test should use a subclass that accepts only PAGE_A as a site page and has a host context. It should pin property 21 for PAGE_A, PAGE_A#details, PAGE_A# and an accented anchor, and for an anchored page that is not loaded. It should also check that OpenNestedPage receives PAGE_A while property 38 still reads PAGE_A#details. That call is new for anchored sources during a request, and it follows from the source now counting as a local page.

@@ -1,7 +1,8 @@
 /*
  * Keeps an inline frame's source text and works out the address to give for it. Property 38 stores
  * the source and property 1 goes through it; when the source names a local page that is loaded,
- * property 21 answers a refresh address for that page, else the source itself. The flag
+ * property 21 answers a refresh address for that page, else the source itself. An anchor may follow
+ * the page name, as in PAGE_A#details; it then ends the refresh address. The flag
  * m_bHasSource is separate: it tells whether the value of property 16 is saved as text. A change
  * of that property clears the flag, so code that sets both must set the flag last.
  */
@@ -49,6 +50,25 @@
   }
 }
 
+// Starts the anchor of a source such as PAGE_A#details.
+constexpr char16_t kAnchorMark = u'#';
+
+// The part of a source before its first '#'. Empty when there is no '#', and also for a source
+// such as #top, which names a place but no page.
+std::u16string_view NameBeforeAnchor(std::u16string_view source) {
+  const size_t mark = source.find(kAnchorMark);
+  if (mark == std::u16string_view::npos) return {};
+  return source.substr(0, mark);
+}
+
+// Ends an address with an anchor, given as an empty text or with its leading '#'. The anchor is
+// literal text, encoded like the parameter, so a '%' in it becomes %25. A '#' alone adds nothing.
+void AppendAnchor(std::u16string_view anchor, std::string& out) {
+  if (anchor.size() < 2) return;
+  out += '#';
+  AppendPercentEncoded(anchor.substr(1), out);
+}
+
 std::u16string TextOf(const CValue& value) {
   CRefString text;
   if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone || text.GetText() == nullptr) return {};
@@ -82,8 +102,13 @@
   if (HasHostFlag4() || m_source.empty()) return {};
   if (GetHostContext() == nullptr) return {};
   if (IsHttpUrl(m_source.c_str()) || m_source.front() == u'/') return {};
-  if (!IsSitePageName(m_source)) return {};
-  return m_source;
+  // The whole source is tried first, so that a name the engine accepts as it stands is never cut.
+  if (IsSitePageName(m_source)) return m_source;
+  // Either way the result is the start of m_source; GetProperty21 relies on that to find the
+  // anchor.
+  std::u16string name(NameBeforeAnchor(m_source));
+  if (name.empty() || !IsSitePageName(name)) return {};
+  return name;
 }
 
 // With a plain ampersand, page P1 and parameter "a b" append ?QZ_ACTION_=REFRESH&P1=a%20b to the
@@ -121,10 +146,13 @@
   // The tests run left to right and stop at the first failure, so the page address is asked for
   // only once the page is found.
   if (name.empty() || !FindLoadedPage(name, pageName, parameter) || !GetPageAddress(pageAddress)) {
+    // The whole source, with its anchor if it has one.
     GetProperty38(result);
     return;
   }
-  const std::string address = ComposeRefreshAddress(pageAddress, m_bPlainAmpersand != 0, pageName, parameter);
+  std::string address = ComposeRefreshAddress(pageAddress, m_bPlainAmpersand != 0, pageName, parameter);
+  // What follows the name in the source is its anchor, which must come after the query.
+  AppendAnchor(std::u16string_view(m_source).substr(name.size()), address);
   (void)result.SetBufferFromText(address.c_str());
 }
 
@@ -135,6 +163,7 @@
   // request.
   if (HasHostFlag4() || m_pPage == nullptr || !(m_pPage->GetFlagsWord() & kPageRunsRequest)) return;
   const std::u16string name = GetLocalPageName();
+  // The page is opened by its name alone; the anchor stays in m_source for the address.
   if (!name.empty()) OpenNestedPage(name);
 }
 
